The configuration asset often follows shell notation, where a line may start with export and a value may stand in single or double quotes. Today the loader keeps both as part of the name or value, so the setting is not found or the base URL contains quote characters. Such lines should give the plain name and the text between the quotes. Unquoted values must stay as written.

loadEnvText() cuts each assignment at its first equals sign. It stores the trimmed left side as the name and the right side exactly as written. That is right for bare name=value lines, but it takes shell notation literally. With A="b c", the entry under A holds five characters, including both quotes. With export A=b, the entry is stored under the name "export A", so a lookup of A finds nothing. For API_BASE_URL, the first case puts quotes into every URL derived from the base, and the second leaves the configured address unused.

I want to interpret the notation where the line is parsed, because the two halves of the assignment are still separate there and every reader of the stored values then gets the same result. Stripping quotes in each reader would repeat the rule, and it could not repair a name stored with its export prefix. Two small helpers next to envValues(), one for the name and one for the value, keep the loop as short as it is. The cut at the first equals sign stays, so A=b=c still stores "b=c" under A.

For the value, I look at a trimmed copy and remove the outer characters only if there are at least two characters and the first and last are the same quote. A= "b c" then gives b c, because blanks outside the quotes belong to the notation, while blanks inside them are kept. If the test fails, the helper returns the text it was given, not the trimmed copy, so an unquoted value keeps its spaces. A lone quote or a mismatched pair also stays as written. A="" becomes an empty value instead of two quote characters. I do not interpret backslashes, since the file has no escape rule to follow.

For the name, the prefix counts only when whitespace follows the word export. So export A=b stores b under A, with any run of blanks or tabs in between, while export=b still defines a name called export and exported=b is untouched. One consequence is that A=b and export A=c now address the same entry, and the later line wins because insert() replaces the earlier value. That matches the rule the header states for repeated names.

The test fixture loads API_BASE_URL= followed by a server address without quotes, so it gets the same value as before. A test should pin down both quote kinds, blanks inside and outside the quotes, a mismatched pair, an unquoted value with surrounding spaces, and the names export and exported. It should also cover a quoted value on a line with a CRLF ending. The comments on stored values need adjusting too, because "kept as written" and "untrimmed" then hold only for unquoted values.

@@ -28,6 +28,32 @@
     return values;
 }
 
+// The name on the left of an assignment, without the "export" that shell notation allows before
+// it. Only the separate word counts: "export=1" and "exported=1" keep their names.
+QString assignedName(const QString& text)
+{
+    const QString name = text.trimmed();
+    const QString keyword = QStringLiteral("export");
+    if (!name.startsWith(keyword) || name.size() == keyword.size()
+        || !name.at(keyword.size()).isSpace())
+        return name;
+    return name.mid(keyword.size()).trimmed();
+}
+
+// The value on the right of an assignment. A matching pair of single or double quotes is removed,
+// with any blanks outside it; what stands between the quotes is kept, backslashes included. Any
+// other value is returned as written.
+QString assignedValue(const QString& text)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2)
+        return text;
+    const QChar quote = quoted.at(0);
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || !quoted.endsWith(quote))
+        return text;
+    return quoted.mid(1, quoted.size() - 2);
+}
+
 std::optional<QString>& environmentOverride()
 {
     // Kept apart from the asset's values: loadEnvText() replaces those and leaves the override in
@@ -46,7 +72,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         // Text with CRLF line ends keeps the CR after the split on LF. Values are stored
-        // untrimmed, so it would end up inside the base URL.
+        // untrimmed unless quoted, so it would end up inside the base URL.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().startsWith(QLatin1Char('#')))
@@ -56,8 +82,8 @@
         if (eq <= 0)
             continue;
         // Cuts at the first equals sign, so a value may contain others: "A=b=c" stores "b=c" under
-        // "A". The name is trimmed, the value kept as written.
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+        // "A". The name is trimmed, an unquoted value kept as written.
+        values.insert(assignedName(line.left(eq)), assignedValue(line.mid(eq + 1)));
     }
 }
 
